Val reads decimal numbers only. Hex produces hexadecimal text, but Val gives 0 for "&hFF", so a hexadecimal, octal or binary value written as text cannot be turned back into a number.

Val should accept the prefixes "&h", "&o" and "&b" in either letter case, after leading blanks and an optional sign. It should read as many digits of that radix as follow, and give 0 when there are none. The value is the plain magnitude, so "&hFFFFFFFF" is 4294967295 and not -1. A value too large for a double should become infinity, as with decimal text. Decimal text must read as it does today.

Val skips blanks, accepts one sign, and then counts decimal digits before and after an optional point. If the count is zero, the result is 0. A radix prefix starts with an ampersand, which is neither a sign, a digit nor a point, so text such as "&hFF" falls into the same case as "abc". Nothing in the function is wrong for decimal text; it simply has no notion of another radix.

The gap is awkward because Hex sits in the same set of functions and produces upper-case hexadecimal text. A value can therefore be written in hexadecimal, but Val has no way to read it. Bare text such as "FF" cannot be the trigger, because "10" is valid in every radix and already means ten. The radix has to be spelled out in the text, and the "&h" family does that without touching any text that reads as a number now.

I prefer the ampersand prefixes to the C style "0x1F". Today "0x1F" begins with the decimal digit 0 and yields 0 because of it, so it already has a meaning as a decimal prefix. Text starting with an ampersand has no numeric reading at all today. Taking it over means the difference is confined to text that begins with one of the three prefixes, after any blanks and sign.

The prefix check belongs directly after the sign and before the decimal digits are counted. At that point begin still marks the sign, so the radix branch can look at s[begin] to decide whether to negate, just as the overflow case further down does. It also means "-&h10" is a signed number, while "&h-10" has no digit after its prefix and gives 0.

For "&hFF" the present lines leave begin and i at 0, find no digit and no point, and end with digits equal to 0, so the result is 0. With the new lines, RadixBits returns 4 for the prefix at index 0, the digits run from index 2 to index 4, and the result is 255. For "  -&b101x" the result today is 0 as well. Afterwards the sign is at index 2, the digits "101" stop before the "x", and the result is -5.

I describe a radix by its number of bits per digit: 4, 3 or 1. The radix itself is then 1 shifted left by that number, and the same number says how far each digit moves the value. One integer replaces a radix and a separate shift that would have to agree, and 0 is free to mean that there is no prefix.

Finding the end of a run of digits is now needed for four radices, and the decimal code already spells out that loop three times: for the whole part, the fraction and the exponent. I put it into EndOfDigits, with DigitValue deciding what counts as a digit, and let the decimal code use it too. Otherwise Val would hold two different definitions of a digit. DigitValue accepts only ASCII characters, which is what the comparisons with u'0' and u'9' do at present, and with radix 10 it rejects the letters.

The decimal results must not move, so I check the shapes that could. "1." still counts one digit and leaves i behind the point. "." counts none, so it stays 0. In the exponent, EndOfDigits returns its own start when no digit follows, so end is not advanced and "2e" and "1e+" still read as 2 and 1. The conversion of the decimal text itself is not touched.

For the radix digits I do not want to multiply a double by the radix and add each digit in turn. That is exact up to 53 bits, but beyond that it may round at several steps, and the errors can add up to the wrong neighbour. "&h10000000000000801" shows it: the exact value is 2^64 + 2049, whose nearest double is 2^64 + 4096. The simple loop first rounds a tie down when it reaches the digit 8, and it then ends at 2^64.

RadixValue therefore collects digits in a quint64 until at least 61 bits are in use. After that it only counts the bits of further digits and remembers whether any of those digits was not zero. If one was, the lowest bit of the mantissa is set, so that an apparent tie is seen to lie above the halfway point. The conversion to double is then the only rounding, and std::ldexp applies the exact power of two. The test on the top four bits is safe, because a mantissa below 2^60 shifted by at most 4 bits still fits in 64.

Overflow should match the decimal path, which returns infinity with the sign of the text. std::ldexp returns infinity when the result is too large, so I need no separate test. Its exponent is an int while the number of dropped bits is a qsizetype, so I cap that number at max_exponent, which is 1024. Bits are dropped only once the mantissa is at least 2^60, so a shift of 1024 overflows in any case and the cap cannot alter a finite result. The cap uses std::min, which is why algorithm has to be included.

A hexadecimal value with its top bit set is the one place where a caller might expect something else. Hex(-1) gives "FFFFFFFF", and one could argue that Val should turn "&hFFFFFFFF" back into -1. But Val returns a double, which holds 4294967295 without trouble, and a wrap at 32 bits would make longer digit strings inconsistent with shorter ones. I keep the plain magnitude and say so in the comment in Hex, since that is where a reader would assume a round trip.

There are two consequences for callers. DoubleToInt32(fw::Val(text)) exists in the program, so such text can now give a nonzero number there; what that conversion does with 4294967295 still has to be checked. Also, a word like "&head" now reads as hexadecimal EAD, which is 3757, because Val has always taken the longest numeric prefix and ignored the rest. The header comment on Val mentions sign, decimals and exponent; it stays correct for decimal text but could name the prefixes later.

Tests should pin each prefix in both letter cases, the sign before the prefix, and digits that stop at the first character outside the radix, such as "&o18" giving 1 and "&h1F.8" giving 31. They should also cover "&h" and "&hG" giving 0, "&hFFFFFFFF" giving 4294967295, and the 2^64 + 4096 case for rounding. A string of 300 F digits after "&h" should give infinity, and with a minus sign negative infinity. Alongside those, "0x1F", "1.", "2e" and "-.5x" are worth keeping as decimal cases, because their digit loops now go through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,76 @@
     qsizetype offset = 0;
 };
 constexpr qsizetype CursorMinimumLength = 4096;
+
+// The value of c as a digit of radix (2 to 16, letters in either case), -1 when it is none.
+int DigitValue(QChar c, int radix)
+{
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// The index behind the run of radix digits that starts at from; from itself when there is none.
+qsizetype EndOfDigits(const QString& s, qsizetype from, int radix)
+{
+    qsizetype i = from;
+    while (i < s.size() && DigitValue(s[i], radix) >= 0)
+        ++i;
+    return i;
+}
+
+// The bits per digit that the radix prefix at index at stands for: 4 for "&h", 3 for "&o",
+// 1 for "&b", in either case. 0 when there is no such prefix.
+int RadixBits(const QString& s, qsizetype at)
+{
+    if (at + 1 >= s.size() || s[at] != u'&')
+        return 0;
+    switch (s[at + 1].unicode()) {
+    case u'h':
+    case u'H':
+        return 4;
+    case u'o':
+    case u'O':
+        return 3;
+    case u'b':
+    case u'B':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The number written by the digits from first up to last, each worth bits bits. It is rounded
+// once, to the nearest double; a number too large for a double gives infinity.
+double RadixValue(const QString& s, qsizetype first, qsizetype last, int bits)
+{
+    quint64 mantissa = 0;
+    qsizetype droppedBits = 0;
+    bool droppedNonZero = false;
+    for (qsizetype i = first; i < last; ++i) {
+        const int digit = DigitValue(s[i], 1 << bits);
+        if ((mantissa >> 60) == 0) {
+            mantissa = (mantissa << bits) | quint64(digit);
+        } else {
+            // The mantissa has more bits than a double keeps; the rest only decides the rounding.
+            droppedBits += bits;
+            droppedNonZero = droppedNonZero || digit != 0;
+        }
+    }
+    // Marks a number just above the middle of two doubles, so that it is not taken for a tie.
+    if (droppedNonZero)
+        mantissa |= 1;
+    // Bits are dropped only from 2^60 on, so a shift by max_exponent is infinity already.
+    const qsizetype shift =
+        std::min<qsizetype>(droppedBits, std::numeric_limits<double>::max_exponent);
+    return std::ldexp(double(mantissa), int(shift));
+}
 } // namespace
 
 QString NthField(const QString& s, const QString& sep, int n)
@@ -125,7 +196,8 @@
 
 double Val(const QString& s)
 {
-    // The longest prefix (after blanks) that reads as a decimal number.
+    // The longest prefix (after blanks) that reads as a decimal number, or as a whole number in
+    // another radix: "&h1F" (hexadecimal), "&o17" (octal), "&b101" (binary).
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n && (s[i] == u' ' || s[i] == u'\t'))
@@ -133,17 +205,24 @@
     const qsizetype begin = i;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && s[i] >= u'0' && s[i] <= u'9') {
-        ++i;
-        ++digits;
-    }
+    // The sign goes before the radix prefix: "-&h10" reads as -16. A prefix without a digit of
+    // its radix behind it, as in "&h" or "&b2", gives 0.
+    const int bits = RadixBits(s, i);
+    if (bits > 0) {
+        const qsizetype first = i + 2;
+        const qsizetype last = EndOfDigits(s, first, 1 << bits);
+        if (last == first)
+            return 0.0;
+        const double magnitude = RadixValue(s, first, last, bits);
+        return s[begin] == u'-' ? -magnitude : magnitude;
+    }
+    const qsizetype wholeEnd = EndOfDigits(s, i, 10);
+    qsizetype digits = wholeEnd - i;
+    i = wholeEnd;
     if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && s[i] >= u'0' && s[i] <= u'9') {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fraction = i + 1;
+        i = EndOfDigits(s, fraction, 10);
+        digits += i - fraction;
     }
     // With no digit at all, as in "-", "." or "abc", the result is 0. Example: "  -.5x" gives
     // begin at the sign and one digit, and "-.5" reads as -0.5.
@@ -155,11 +234,9 @@
         qsizetype j = i + 1;
         if (j < n && (s[j] == u'+' || s[j] == u'-'))
             ++j;
-        if (j < n && s[j] >= u'0' && s[j] <= u'9') {
-            while (j < n && s[j] >= u'0' && s[j] <= u'9')
-                ++j;
-            end = j;
-        }
+        const qsizetype exponentEnd = EndOfDigits(s, j, 10);
+        if (exponentEnd > j)
+            end = exponentEnd;
     }
     bool ok = false;
     const double v = s.mid(begin, end - begin).toDouble(&ok);
@@ -190,7 +267,8 @@
 
 QString Hex(int value)
 {
-    // The unsigned cast gives the two's complement: -1 prints as "FFFFFFFF".
+    // The unsigned cast gives the two's complement: -1 prints as "FFFFFFFF". Val does not undo
+    // that: it reads "&hFFFFFFFF" as 4294967295.
     return QString::number(quint32(value), 16).toUpper();
 }
 
